A rectangle is kept as four registry numbers, and today a failure partway through treats them as unrelated. A failed read can leave the caller's RECT with some edges from the registry and some of its own, although a failed read is supposed to leave the caller's value alone. A failed write can leave new edges beside old ones, and this happens even when the value name is simply too long. Treat a rectangle as one value. A failed read must change nothing, and an overlong name must be refused before the registry is touched. A write that stops partway should put back the edges it replaced, as far as the registry allows.

The registry has no rectangle type, so this code spreads one over four REG_DWORD values whose names end in "-Left", "-Right", "-Top" and "-Bottom". Four functions deal with such a group: WriteRect, ReadRect, RegWriteRectAt and RegReadRectAt. Each runs its own loop over the suffixes and returns 0 at the first edge that fails. What the loop did before that point stays done, and that is the weakness I want to remove.

The reading side is the clearest case. ReadRect builds an array of pointers to the fields of *out and passes each pointer straight to ReadDword. Every edge that is found therefore lands in the caller's RECT at once. The comment there admits it by saying that only a result of 1 means that all four belong together. The header promises more, because it says that a failed read leaves the caller's value unchanged. RegReadRectAt has the same loop and the same flaw.

Take a caller whose RECT holds the default left 0, top 0, right 640, bottom 480. Suppose the registry has "Place-Left" as 50 and "Place-Right" as 700, but no "Place-Top". The present loop stores 50, then 700, then fails on the third edge and returns 0. The caller is left with left 50, top 0, right 700, bottom 480, which is neither its default nor anything that was saved. With the new code the result is still 0, and the RECT still holds 0, 0, 640, 480.

The chat window reads its "Place" rectangle through RegReadRectAt and returns when the answer is 0, so it probably never uses the mixture. A caller that sets a default first and ignores the result would use it, and the header's promise invites exactly that style. I prefer to make the promise true rather than to weaken it.

The writing side has a failure that needs no faulty registry. The loop builds one name, checks its length, writes that edge and only then builds the next name. The suffixes have different lengths: 5, 6, 4 and 7 bytes in the order in which they are written. A name of 249 bytes gives full names of 254, 255, 253 and 256 bytes, and the limit is 255.

So WriteRect with that name and the edges left 10, top 20, right 300, bottom 400 stores 10, 300 and 20 today, and then refuses "-Bottom" and returns 0. Three values remain that ReadRect can never complete, because it refuses the same fourth name. In RegWriteRectAt the key may even have been created for their sake. I therefore build all four names before anything else happens. BuildRectNames takes over the length check from SuffixedName, which then has no other use and can go. The same call now returns 0 with no value written, and RegWriteRectAt does not create the key either.

Checking the names does not help when a registry call fails in the middle of the loop. Suppose the stored edges are left 10, right 300, top 20, bottom 400, and a write of left 50, right 340, top 60, bottom 440 fails on the third call. The present code leaves 50, 340, 20, 400, and every later read accepts this as a valid rectangle. To prevent that, StoreRect has to know what the edges held before it starts, so that it can put them back.

Saving the old values has one complication. Create asks for KEY_SET_VALUE alone, so the handle that WriteRect holds is not meant for queries. I could request KEY_QUERY_VALUE in Create as well, but that would widen the rights of every key opened for writing for the benefit of one function. Instead StoreRect opens the same key a second time with an empty path and KEY_QUERY_VALUE, takes its copies and closes that handle before the first write.

A saved edge must be more than a DWORD. The value under "-Left" may have some other type, or may not exist at all. SavedValue therefore keeps the type and the raw bytes, together with whether the value was present. SaveValue starts with room for four bytes, which is enough for a normal edge, and grows the buffer when ERROR_MORE_DATA reports a larger size. Only ERROR_FILE_NOT_FOUND counts as absent. RestoreValue writes a value that was present back with its own type, and it deletes one that was absent. In the example above the registry is back at 10, 300, 20, 400 after the failure, and for a first-time write no edge is left.

There is a limit that I accept on purpose. If the second handle cannot be opened, or if a query fails for another reason, the saved value is marked as not known. The write then goes ahead as it does today, and that edge is left alone if the write later fails. Refusing the write would turn calls that succeed now into failures only because a backup could not be taken. The restoring calls may fail too, when the registry has stopped accepting writes. I ignore their results, because the function already returns 0 and has nothing better to report.

The platform header also offers RegistryReadBatch, which would give the four reads a single snapshot. I leave it out here. A caller may already hold such a batch on the same thread, and whether batches may be nested still has to be checked. The fault I am solving is a failure that leaks half a rectangle, and reading into locals solves it without that question.

With the loops in QueryRect and StoreRect, the four public functions become short. RegReadRectAt and RegWriteRectAt now open or create the key once instead of once per edge. That also means that the four edges of one call go through the same handle. Value names, types and edge order remain as they are, so rectangles that are already saved read back unchanged. A successful write costs one extra open and at least four queries, which is small for something like a window position.

The order of the arrays needs care, because the suffix order is left, right, top, bottom while RECT itself is left, top, right, bottom. The comment on kRectSuffixes says that the arrays in the four rectangle functions follow its order. Only QueryRect and StoreRect will index alongside it, so the comment has to name those two. StoreRect takes a RECT, and the public functions build it in RECT's own order, which keeps the conversion in one place.

Tests should pin down the reading case with a missing third edge and with an edge of another type, checking all four fields of the RECT after the 0. For names, 248 bytes must still round-trip, while 249 bytes must return 0 with no "-Left", "-Right" or "-Top" value behind and, through RegWriteRectAt, no new key. Negative edges should come back negative. A failure in the middle of a write is harder to provoke without a registry that can be made to fail on demand, so that path probably has to be checked by reading it closely.

@@ -5,10 +5,16 @@
  * hands it to them, while the functions ending in At create or open a key for each value. Results
  * are 1 for success and 0 for failure, except that closing a key and deleting a tree return
  * registry error codes.
+ *
+ * A rectangle counts as one value although the registry holds four. Its names are all checked
+ * before the registry is touched, reading fills the caller's RECT only when all four edges were
+ * found, and a write that fails halfway puts back what the edges held before, as far as that could
+ * be read.
  */
 #include "data/BCRegKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +31,6 @@
   *out = std::string(base ? base : "") + (sub ? sub : "");
   // Nothing is put between the two parts, so one of them has to bring the backslash. A path of
   // exactly 255 bytes still passes.
-  return out->size() <= kMaxPath;
-}
-
-// The suffix counts towards the limit: with "-Bottom" (7 bytes) a name may have at most 248 bytes.
-bool SuffixedName(const char* name, const char* suffix, std::string* out) {
-  *out = std::string(name ? name : "") + suffix;
   return out->size() <= kMaxPath;
 }
 
@@ -97,15 +97,113 @@
   return RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
+// What a value held at one moment, kept with its type so that it can be put back as it was.
+struct SavedValue {
+  bool known = false;    // false when the registry did not answer
+  bool present = false;  // false when there was no such value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Takes a copy of a value of any type and length. Only ERROR_FILE_NOT_FOUND means that the value is
+// absent; after any other error the copy stays unknown, and RestoreValue does nothing with it.
+SavedValue SaveValue(HKEY key, const char* name) {
+  SavedValue saved;
+  // Enough for a REG_DWORD, so the usual value needs one call.
+  DWORD room = sizeof(DWORD);
+  for (;;) {
+    // The extra byte keeps a text's added NUL or an odd length from mattering; got decides.
+    saved.data.assign(static_cast<std::size_t>(room) + 1, 0);
+    DWORD got = room;
+    LONG code = RegQueryValueEx(key, name, nullptr, &saved.type, saved.data.data(), &got);
+    // The room grows on every pass, so this cannot repeat with the same size.
+    if (code == ERROR_MORE_DATA && got > room) {
+      room = got;
+      continue;
+    }
+    if (code == ERROR_FILE_NOT_FOUND) {
+      saved.known = true;
+    } else if (code == ERROR_SUCCESS) {
+      saved.known = true;
+      saved.present = true;
+      saved.data.resize(got);
+    }
+    return saved;
+  }
+}
+
+// Puts a value back as SaveValue found it; one that was absent is deleted again. The results are
+// not looked at: this runs after a failure that the caller already reports.
+void RestoreValue(HKEY key, const char* name, const SavedValue& saved) {
+  if (!saved.known) return;
+  if (saved.present)
+    SetValue(key, name, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValue(key, name);
+}
+
 int SetText(HKEY key, const char* name, const char* text) {
   if (!text) text = "";
   // The stored size includes the NUL, as REG_SZ expects.
   return SetValue(key, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
-// This order differs from RECT's own (left, top, right, bottom). The arrays in the four rectangle
-// functions are indexed alongside it and must keep the same order.
+// This order differs from RECT's own (left, top, right, bottom). The arrays in QueryRect and
+// StoreRect are indexed alongside it and must keep the same order.
 const char* const kRectSuffixes[4] = {"-Left", "-Right", "-Top", "-Bottom"};
+
+// The full value names of one rectangle, in the order of kRectSuffixes.
+using RectNames = std::array<std::string, 4>;
+
+// False when any of the four names is too long. The suffix counts towards the limit: with
+// "-Bottom" (7 bytes) a name may have at most 248 bytes. All four are built before the registry is
+// touched, since a name of 249 bytes is too long for "-Bottom" only.
+bool BuildRectNames(const char* name, RectNames* out) {
+  for (std::size_t i = 0; i < out->size(); ++i) {
+    std::string& full = (*out)[i];
+    full = std::string(name ? name : "") + kRectSuffixes[i];
+    if (full.size() > kMaxPath) return false;
+  }
+  return true;
+}
+
+// The edges are collected in locals first, so *out changes only when all four were found.
+int QueryRect(HKEY key, const char* name, RECT* out) {
+  RectNames names;
+  if (!out || !BuildRectNames(name, &names)) return 0;
+  DWORD values[4] = {};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!QueryDword(key, names[i].c_str(), &values[i])) return 0;
+  // The bits go back into signed fields: an edge of -1 is stored as 4294967295.
+  out->left = static_cast<LONG>(values[0]);
+  out->right = static_cast<LONG>(values[1]);
+  out->top = static_cast<LONG>(values[2]);
+  out->bottom = static_cast<LONG>(values[3]);
+  return 1;
+}
+
+// Writes the four edges. When one fails, those written before it get back what they held, so that
+// old and new edges do not end up side by side.
+int StoreRect(HKEY key, const RectNames& names, const RECT& rect) {
+  if (!key) return 0;
+  const LONG values[4] = {rect.left, rect.right, rect.top, rect.bottom};
+  std::array<SavedValue, 4> before;
+  // The key may be open for writing only. The empty path opens the same key once more, for reading.
+  // Without that handle the edges are still written, but a failure cannot be undone.
+  HKEY reader = nullptr;
+  if (RegOpenKeyEx(key, "", 0, KEY_QUERY_VALUE, &reader) == ERROR_SUCCESS) {
+    for (std::size_t i = 0; i < names.size(); ++i) before[i] = SaveValue(reader, names[i].c_str());
+    RegCloseKey(reader);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const DWORD value = static_cast<DWORD>(values[i]);
+    if (SetValue(key, names[i].c_str(), REG_DWORD, &value, sizeof value)) continue;
+    // The edge that failed was not changed, so only the ones before it go back.
+    for (std::size_t done = 0; done < i; ++done) RestoreValue(key, names[done].c_str(), before[done]);
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -161,16 +259,10 @@
   return SetValue(m_key, name, REG_BINARY, data, size);
 }
 
-// The edges are written one by one and the first failure ends the loop; those already written stay
-// in the registry.
+// A name too long for any of the four suffixes is refused before the first edge is written.
 int BCRegKey::WriteRect(const char* name, LONG left, LONG top, LONG right, LONG bottom) {
-  const LONG values[4] = {left, right, top, bottom};
-  for (int i = 0; i < 4; ++i) {
-    std::string full;
-    if (!SuffixedName(name, kRectSuffixes[i], &full) || !WriteDword(full.c_str(), static_cast<DWORD>(values[i])))
-      return 0;
-  }
-  return 1;
+  RectNames names;
+  return BuildRectNames(name, &names) && StoreRect(m_key, names, RECT{left, top, right, bottom});
 }
 
 int BCRegKey::ReadBool(const char* name, int* out) { return QueryBool(m_key, name, out); }
@@ -185,17 +277,7 @@
 
 int BCRegKey::ReadBinary(const char* name, void* buffer, DWORD* size) { return QueryBinary(m_key, name, buffer, size); }
 
-int BCRegKey::ReadRect(const char* name, RECT* out) {
-  if (!out) return 0;
-  // The fields are filled as they are read, so only a result of 1 means that all four belong
-  // together.
-  LONG* fields[4] = {&out->left, &out->right, &out->top, &out->bottom};
-  for (int i = 0; i < 4; ++i) {
-    std::string full;
-    if (!SuffixedName(name, kRectSuffixes[i], &full) || !ReadDword(full.c_str(), fields[i])) return 0;
-  }
-  return 1;
-}
+int BCRegKey::ReadRect(const char* name, RECT* out) { return QueryRect(m_key, name, out); }
 
 int RegWriteDwordAt(HKEY root, const char* base, const char* sub, const char* name, DWORD value) {
   BCRegKey key;
@@ -220,14 +302,11 @@
 
 int RegWriteRectAt(HKEY root, const char* base, const char* sub, const char* name, LONG left, LONG top, LONG right,
                    LONG bottom) {
-  const LONG values[4] = {left, right, top, bottom};
-  for (int i = 0; i < 4; ++i) {
-    std::string full;
-    if (!SuffixedName(name, kRectSuffixes[i], &full) ||
-        !RegWriteDwordAt(root, base, sub, full.c_str(), static_cast<DWORD>(values[i])))
-      return 0;
-  }
-  return 1;
+  // The names come before the key, so a name that is too long does not leave an empty key behind.
+  RectNames names;
+  if (!BuildRectNames(name, &names)) return 0;
+  BCRegKey key;
+  return key.CreateJoined(root, base, sub) && StoreRect(key.GetKey(), names, RECT{left, top, right, bottom});
 }
 
 int RegReadDwordAt(HKEY root, const char* base, const char* sub, const char* name, DWORD* out) {
@@ -259,14 +338,9 @@
 }
 
 int RegReadRectAt(HKEY root, const char* base, const char* sub, const char* name, RECT* out) {
-  if (!out) return 0;
-  LONG* fields[4] = {&out->left, &out->right, &out->top, &out->bottom};
-  for (int i = 0; i < 4; ++i) {
-    std::string full;
-    if (!SuffixedName(name, kRectSuffixes[i], &full) || !RegReadDwordAt(root, base, sub, full.c_str(), fields[i]))
-      return 0;
-  }
-  return 1;
+  BCRegKey key;
+  // One handle serves all four edges.
+  return key.OpenJoined(root, base, sub) && key.ReadRect(name, out);
 }
 
 namespace {
